In the climbing scenario tests, a run of the game that goes wrong is reported badly. If the program exits with an error, or its state dump has no hero, the test carries on. It then stops on a JSON exception or reads a missing key through a constant JSON value, which is undefined behaviour. The real cause gets buried.

A failed run, an unusable dump or a missing hero should end the test there, with a message that names the run. A missing controller field should show up as an ordinary failure that names the field. The present climbing expectations should all stay.

`run` starts the program, checks its exit status, reads `dump.json` and builds a `Hero` from it. The exit check is an `EXPECT_TRUE`, which records a failure but does not stop anything. The next line parses the dump whether or not the program got far enough to write one, so the helper notices the problem and then acts as if it had not.

Take a program that exits with status 1. On Linux `raw` is 256, so the expectation fails and prints the standard error text. Then `json::parse` gets whatever `read_file` returns for a dump that was probably never written, most likely an empty string, and throws a parse error. The test therefore ends on an exception about JSON syntax, although the fault is in the program. With a fatal check at that point, `run` returns at once, and the output holds the run's name, the wait status 256 and the standard error text.

The second case is a dump that parses but has no object with the path `_Ninja`. At present the loop skips every object, `EXPECT_FALSE(h.ctrl.is_null())` fails, and a `Hero` with zero coordinates and a null `ctrl` still goes back to the test. There `hanging.ctrl["baseState"]` indexes a constant null JSON value by key, which makes nlohmann throw a type error. So the useful message is followed by a second, misleading one.

The third case is the worst. Suppose the hero and its `HeroCtrl` are there but one field, say `climbState`, is absent. The heroes in the tests are `const`, so `ctrl["climbState"]` uses the constant form of `operator[]`. For a missing key in an object that form is undefined behaviour, guarded only by an assertion inside the library. Depending on the build, the whole test binary aborts or reads an invalid reference. A renamed or dropped field is just what a scenario test ought to report calmly.

The cause is the same in all three cases: the helper cannot stop its caller, and the lookups assume that everything exists. A googletest fatal assertion returns from the function it stands in, and so it only compiles in a function that returns `void`. I therefore make `run` return `void` and fill in a `Hero&`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call recorded a fatal failure. Both pieces come with the test library that the file already uses.

An `std::optional<Hero>` would also work, but the helper could then only record non-fatal failures, and each test would need its own check as well as a dereference in every expectation. Following each call with a check of `HasFatalFailure()` is another possibility, but that check is easily forgotten and still needs fatal assertions inside a function that returns a value. Simply dropping `const` from the heroes would avoid the undefined behaviour, yet a missing key would then be silently inserted as null, and the message would not say that the field was absent from the dump.

For the controller fields I give `Hero` a small member, `field`, which looks the key up with `find`. When the key is present it returns the value. When it is absent it records a non-fatal failure that names the key and returns null. The expectation around it then fails as well, with null on one side and the expected value on the other, and its line number shows which check wanted the field. I keep this non-fatal on purpose, because the remaining checks on position and animation are still meaningful and help with the diagnosis.

Inside `run`, the dump is parsed with exceptions turned off, so broken text gives a discarded value. Calling `count("objects")` on a discarded value, or on anything else that is not an object, returns 0, so one assertion covers a truncated file, an empty one and a dump without an object list. I do not know what `read_file` does with a file that does not exist; if it returns empty text, as is likely, the same assertion covers that case too.

Finding the hero becomes a separate step that keeps a pointer to the matching object. That lets the two messages differ: one for a dump without `_Ninja`, another for a `_Ninja` without a `HeroCtrl`, which today share the text "no hero in the dump". The present loop does not stop at the first match, so a later match overwrites the pose, and my search likewise ends with the last one. The pointer refers into `dump`, which lives until the end of `run`.

The pose and the component list are read through a constant reference as well, so `o["position"]` has the same hidden hazard as the controller fields. I use `at` for these. A missing `position` then gives a defined exception that says which key was not found, and googletest normally reports an exception as a failure of that test. Separate assertions for each of these would be more code than the case deserves, since every dumped object presumably carries a pose.

An early return also has to leave nothing behind. `dir` is a `TempDir` on the stack, and its directory is removed when the object goes, so the cleanup still happens. The standard error text is read while the failure message is being built, before that cleanup, so it still reaches the output.

When everything works, the outcome does not change. For the `tower-hang` run, `field("baseState")` yields the same JSON string that `ctrl["baseState"]` yields now, and it is compared with "Climb" as before. The comparison of `cornerReach` with `-0.4f` also sees the same number. The replay text, the frame counts and the tolerances stay as they are, and no expectation is dropped or loosened.

These scenarios already exercise the success path, and a passing run shows that the lookups still find their fields. The failure paths are best checked by hand: a wrong scene name in the command should, if the program rejects it, give one message with the program's own error text, and a misspelt key passed to `field` should give a failure with that key in it. A permanent test of the helper's failures would need a deliberately broken run of the program, which seems too much for this suite.

@@ -26,9 +26,20 @@
     double x = 0, y = 0, z = 0, yaw = 0;
     json ctrl;
     std::string anim;
+
+    // A field of the hero's controller; a missing one is a failure and reads as null.
+    json field(const std::string& key) const {
+        const auto it = ctrl.find(key);
+        if (it != ctrl.end()) return *it;
+        ADD_FAILURE() << "HeroCtrl has no field \"" << key << "\" in the dump";
+        return nullptr;
+    }
 };
 
-Hero run(const std::string& name, const std::string& replay, int frames) {
+// Plays the replay and reads the hero from the state dump into `h`. A run that fails, or whose
+// dump has no hero, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there and checks nothing against an empty hero.
+void run(const std::string& name, const std::string& replay, int frames, Hero& h) {
     const TempDir dir("climbing-" + name);
     testkit::write_file(dir.file("prefs.json"),
                         R"({"format": 1, "int": {}, "float": {"HorizontalFreeLook": 1.0, "VerticalFreeLook": 1.0},)"
@@ -38,22 +49,24 @@
                             std::to_string(frames) + " --replay " + dir.file("run.replay") + " --prefs " + dir.path() +
                             " --dump-state " + dir.file("dump.json") + " 2>" + dir.file("stderr.txt") + " >/dev/null";
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testkit::read_file(dir.file("stderr.txt"));
-    const json dump = json::parse(testkit::read_file(dir.file("dump.json")));
-    Hero h;
-    for (const json& o : dump["objects"]) {
-        if (o.value("path", "") != "_Ninja") continue;
-        h.x = o["position"][0].get<double>();
-        h.y = o["position"][1].get<double>();
-        h.z = o["position"][2].get<double>();
-        h.yaw = o["rotation"][1].get<double>();
-        for (const json& c : o["components"]) {
-            if (c.value("type", "") == "HeroCtrl") h.ctrl = c;
-            if (c.value("type", "") == "Animator") h.anim = c.value("state", "");
-        }
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << name << ": wait status " << raw << "\n" << testkit::read_file(dir.file("stderr.txt"));
+    // Text that does not parse gives a discarded value, which has no "objects" either.
+    const json dump = json::parse(testkit::read_file(dir.file("dump.json")), nullptr, false);
+    ASSERT_EQ(dump.count("objects"), 1u) << name << ": no usable state dump";
+    const json* hero = nullptr;
+    for (const json& o : dump["objects"])
+        if (o.value("path", "") == "_Ninja") hero = &o;
+    ASSERT_TRUE(hero != nullptr) << name << ": no hero in the dump";
+    h.x = hero->at("position").at(0).get<double>();
+    h.y = hero->at("position").at(1).get<double>();
+    h.z = hero->at("position").at(2).get<double>();
+    h.yaw = hero->at("rotation").at(1).get<double>();
+    for (const json& c : hero->at("components")) {
+        if (c.value("type", "") == "HeroCtrl") h.ctrl = c;
+        if (c.value("type", "") == "Animator") h.anim = c.value("state", "");
     }
-    EXPECT_FALSE(h.ctrl.is_null()) << "no hero in the dump";
-    return h;
+    ASSERT_FALSE(h.ctrl.is_null()) << name << ": the hero in the dump has no HeroCtrl";
 }
 
 // From the spawn point: run to z 1, turn right, run along x, stop, turn back to face the
@@ -69,25 +82,28 @@
 TEST(ScenarioClimbing, UpTheTowerLedgeAndOverItsTop) {
     // Climb onto the ledge halfway up (its top at 3.06), on up to the top ledge, and pull up.
     const std::string to_ledge = approach(366) + "600 press Climb\n610 axis Vertical 0\n";
-    const Hero hanging = run("tower-hang", to_ledge, 690);
-    EXPECT_EQ(hanging.ctrl["baseState"], "Climb");
-    EXPECT_EQ(hanging.ctrl["climbState"], "Edge");
-    EXPECT_EQ(hanging.ctrl["curT"], "GymClimbing/Tower/climbObject");
+    Hero hanging;
+    ASSERT_NO_FATAL_FAILURE(run("tower-hang", to_ledge, 690, hanging));
+    EXPECT_EQ(hanging.field("baseState"), "Climb");
+    EXPECT_EQ(hanging.field("climbState"), "Edge");
+    EXPECT_EQ(hanging.field("curT"), "GymClimbing/Tower/climbObject");
     EXPECT_NEAR(hanging.y + 2.12, 3.0, 0.02) << "hands on the ledge";
     EXPECT_NEAR(hanging.z + kRadius, 13.0, 0.03) << "against the face, neither in it nor off it";
     EXPECT_EQ(hanging.anim, "Hang");
 
     const std::string over = to_ledge + "700 press Climb\n800 press Climb\n";
-    const Hero top_ledge = run("tower-top-ledge", over, 795);
-    EXPECT_EQ(top_ledge.ctrl["climbState"], "Edge");
-    EXPECT_EQ(top_ledge.ctrl["curT"], "GymClimbing/Tower/climbObjectTop");
+    Hero top_ledge;
+    ASSERT_NO_FATAL_FAILURE(run("tower-top-ledge", over, 795, top_ledge));
+    EXPECT_EQ(top_ledge.field("climbState"), "Edge");
+    EXPECT_EQ(top_ledge.field("curT"), "GymClimbing/Tower/climbObjectTop");
     EXPECT_NEAR(top_ledge.y + 2.12, 5.94, 0.02);
     EXPECT_NEAR(top_ledge.z + kRadius, 13.0, 0.03);
 
-    const Hero done = run("tower-over", over, 1000);
-    EXPECT_EQ(done.ctrl["baseState"], "Base");
-    EXPECT_EQ(done.ctrl["climbState"], "None");
-    EXPECT_EQ(done.ctrl["grounded"], true);
+    Hero done;
+    ASSERT_NO_FATAL_FAILURE(run("tower-over", over, 1000, done));
+    EXPECT_EQ(done.field("baseState"), "Base");
+    EXPECT_EQ(done.field("climbState"), "None");
+    EXPECT_EQ(done.field("grounded"), true);
     EXPECT_NEAR(done.y, 6.0, 0.03) << "standing on the tower's top";
     EXPECT_GT(done.z, 13.2) << "past its front edge";
     EXPECT_LT(done.z, 15.0 - kRadius);
@@ -99,26 +115,29 @@
     // Onto the corner block's front ledge (top 4), left to its end, round onto the side ledge
     // (the hero then faces +x, the side face at x 8) and over the top.
     const std::string hang = approach(322) + "560 press Climb\n600 axis Vertical 0\n680 axis Horizontal -1\n";
-    const Hero turning = run("corner-turn", hang, 720);
-    EXPECT_EQ(turning.ctrl["climbState"], "Corner");
+    Hero turning;
+    ASSERT_NO_FATAL_FAILURE(run("corner-turn", hang, 720, turning));
+    EXPECT_EQ(turning.field("climbState"), "Corner");
     EXPECT_EQ(turning.anim, "CornerL");
     EXPECT_GT(turning.yaw, 10.0);
     EXPECT_LT(turning.yaw, 85.0);
 
     const std::string round = hang + "775 axis Horizontal 0\n";
-    const Hero side = run("corner-side", round, 800);
-    EXPECT_EQ(side.ctrl["baseState"], "Climb");
-    EXPECT_EQ(side.ctrl["climbState"], "Edge");
-    EXPECT_EQ(side.ctrl["cornerReach"], -0.4f);
+    Hero side;
+    ASSERT_NO_FATAL_FAILURE(run("corner-side", round, 800, side));
+    EXPECT_EQ(side.field("baseState"), "Climb");
+    EXPECT_EQ(side.field("climbState"), "Edge");
+    EXPECT_EQ(side.field("cornerReach"), -0.4f);
     EXPECT_NEAR(side.yaw, 90.0, 0.5);
     EXPECT_NEAR(side.x + kRadius, 8.0, 0.03) << "against the side face";
     EXPECT_GT(side.z, 13.0);
     EXPECT_LT(side.z, 15.0);
     EXPECT_NEAR(side.y + 2.12, 3.94, 0.02);
 
-    const Hero done = run("corner-over", round + "810 press Climb\n", 1000);
-    EXPECT_EQ(done.ctrl["baseState"], "Base");
-    EXPECT_EQ(done.ctrl["grounded"], true);
+    Hero done;
+    ASSERT_NO_FATAL_FAILURE(run("corner-over", round + "810 press Climb\n", 1000, done));
+    EXPECT_EQ(done.field("baseState"), "Base");
+    EXPECT_EQ(done.field("grounded"), true);
     EXPECT_NEAR(done.y, 4.0, 0.03) << "standing on the block";
     EXPECT_GT(done.x, 8.2) << "past the side edge";
     EXPECT_LT(done.x, 11.0 - kRadius);
